Desktop applets and playerctl lose the position when playback jumps inside a track. Going back to the start of the same track, or skipping within it, leaves every announced property unchanged, so clients hear nothing and their sliders run on from the old place. Clients should get the interface's Seeked signal with the new position whenever a playing or paused player is more than a second from where they would count it, including a track that starts in its middle. Dragging must not flood the bus, yet the final position must arrive. A player that gives no position sends no such signal.

The gap is in publish(). It takes a snapshot, asks changedProperties() what differs from service->shown, and returns when the list is empty. The snapshot holds the status, the track, the texts, the length and a few flags, but no position. A jump inside a track therefore gives an empty list, and nothing goes out on the bus.

Leaving the position out of PropertiesChanged is right in itself, because MPRIS has clients read Position when they need it. Between reads they count by themselves: on with the clock while the player plays, standing still while it is paused, and from 0 when a track starts. The interface has one signal to correct that count, Seeked, with the new position as an "x" value. The Player vtable already declares it, so only the sending is needed.

Take Previous pressed 30 seconds into a playing track, where the program goes back to the start of that track. The track number, status and length are as before, so today publish() returns at names.empty() and an applet shows 31, 32, 33 seconds while the music is at 1, 2, 3. A single track on repeat probably behaves the same way when it starts over.

The program could report its own jumps, but that needs a new entry point in the public header and a call at each place that moves the playback. Forgetting one such place would bring the fault back. The service already holds the positionUs callback and already runs after every message, so it can find the jump itself. I prefer that, because it covers every cause of a jump and leaves the interface to the program alone.

The service therefore counts along with the clients. A small class, ClientPosition, keeps the position they last had, the moment they had it, and whether it grows. Its at() gives what a client shows now. When the player's real position is more than one second away from that in either direction, the clients are wrong and Seeked is due.

A simpler way is to compare each position with the one from the previous pass. That misses slow divergence: several small steps, each below the limit, would never be noticed even when together they amount to many seconds. Since the count is only rebased on the real position when a Seeked goes out, small differences add up until they pass the limit. When a property changes, follow() rebases on the clients' own count, not on the player's position, for the same reason.

The limit of one second is a compromise. A position kept in whole seconds can be almost a second off without any jump, and a tighter limit would send signals for mere rounding. The cost is that a single skip of exactly one second goes unannounced, since the comparison is strict. I accept that, because such an error is barely visible on a slider and the next small skip in the same direction reveals it.

Track and status changes need the rules the clients use. After a change of track, or on leaving Stopped, they expect 0, so follow() counts from 0. If playback then really begins at 45 seconds, the difference exceeds the limit and Seeked carries 45000000. From Playing to Paused the count is frozen at its present value, and on resuming it continues from there. While the player is stopped there is nothing to count, so no Seeked is sent.

The order on the bus matters. PropertiesChanged must come before Seeked, otherwise a client would apply the position to the old track and then reset it to 0 when the new Metadata arrives. So publish() first calls announceChanges() and then announceSeek(). There is a tiny window in which a track ends between the snapshot and the reading of the position. In that case a client hears position 0 first and the new track one pass later, which ends in the right state.

Dragging a slider in the program can jump at every mouse move, so two Seeked signals are kept at least 200 ms apart. A jump that comes too early is neither sent nor written into the count. Because the count stays wrong, the next look finds the difference again and sends the position of that moment. To make sure there is a next look, announceSeek() returns the remaining wait in milliseconds, and both serve() and announce() hand it to the message loop. Without a held signal, announce() still returns UINT32_MAX, so an idle loop sleeps as long as before.

Some numbers show this. Suppose the clients count from 0 at clock time 100 s and the user skips to 40 s at 130 s. at() gives 30 s, the difference is 10 s, and Seeked carries 40000000. If a drag puts the player at 55 s at clock time 130.1 s, at() gives 40.1 s, but the next signal may not go before 130.2 s, so announce() returns 100. At 130.2 s the player is at 55.1 s and Seeked carries 55100000. Today neither jump produces any signal.

For the time I use platform::clock::nowMicros() rather than CLOCK_MONOTONIC directly. The platform clock serves the virtual drive as well, so position and count advance together when a test moves the virtual clock. With the system clock, a test that advances a virtual minute would see a false jump of a minute.

A player without a positionUs callback needs care. Treating the missing value as 0 would make the count run away while playing and send Seeked with 0 about once a second. So announceSeek() leaves at once when the callback is empty. With a callback present, it is now called after every message while the player is playing or paused, not just when a client asks. The snapshot is taken just as often, so the cost is probably acceptable, but whether reading the position from a real drive is slow still has to be checked.

A test should use the virtual clock and a client listening on a private bus. It should pin down that steady playing sends no Seeked, that a return to 0 within the same track sends exactly one with 0, and that a one-second difference stays silent while anything larger does not. It should also cover a track starting in its middle with PropertiesChanged arriving first, and two jumps within 200 ms, where the second is sent after the clock has advanced. Finally, a player without positionUs should stay silent however long it plays.

@@ -5,6 +5,10 @@
 //
 // Method calls only queue their command: the commands run after sd_bus_process has returned, so
 // that a command which runs a nested message loop (a message box) never re-enters the bus.
+//
+// Clients read Position once and count on by themselves. The service counts along with them and
+// sends Seeked when the player is somewhere else: after a jump inside a track, or when a track
+// starts in its middle.
 #include <poll.h>
 #include <time.h>
 
@@ -34,6 +38,61 @@
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
 // How soon to come back when output did not fit into the socket, or a pass is already running.
 constexpr std::uint32_t kRetryMs = 20;
+// How far the player may be from where the clients count it before they are told. A position kept
+// in whole seconds is almost one second off at times without any jump.
+constexpr std::int64_t kSeekToleranceUs = 1000000;
+// The least time between two Seeked signals: dragging a slider can jump at every mouse move.
+constexpr std::uint64_t kSeekSpacingUs = 200000;
+
+// The position as the clients have it. From the last one they know they count by themselves: on
+// with the clock while the player plays, not at all while it is paused, from 0 when a track
+// starts. Times are microseconds on the platform clock, which the virtual drive follows too.
+class ClientPosition {
+ public:
+  // The clients know this position: they have read it, or worked it out.
+  void take(std::int64_t positionUs, Status status, std::uint64_t nowUs) {
+    positionUs_ = positionUs;
+    sinceUs_ = nowUs;
+    playing_ = status == Status::Playing;
+  }
+
+  // The clients hear that the player went from one snapshot to the other. Within a track they
+  // keep their own count, right or wrong, so that small differences add up until they matter.
+  void follow(const Snapshot& before, const Snapshot& now, std::uint64_t nowUs) {
+    const bool fromStart = before.trackNumber != now.trackNumber || before.status == Status::Stopped;
+    take(fromStart ? 0 : at(nowUs), now.status, nowUs);
+  }
+
+  // The clients are told the position with Seeked; the next signal keeps its distance.
+  void correct(std::int64_t positionUs, Status status, std::uint64_t nowUs) {
+    take(positionUs, status, nowUs);
+    nextSignalUs_ = nowUs + kSeekSpacingUs;
+  }
+
+  // Where the clients believe the player to be.
+  std::int64_t at(std::uint64_t nowUs) const {
+    if (!playing_) return positionUs_;
+    return positionUs_ + static_cast<std::int64_t>(nowUs - sinceUs_);
+  }
+
+  // Whether the player's position is too far from theirs to leave them to their count.
+  bool isWrong(std::int64_t positionUs, std::uint64_t nowUs) const {
+    const std::int64_t offUs = positionUs - at(nowUs);
+    return offUs > kSeekToleranceUs || offUs < -kSeekToleranceUs;
+  }
+
+  // How many milliseconds the next Seeked has to wait; 0 when it may go now.
+  std::uint32_t signalWaitMs(std::uint64_t nowUs) const {
+    if (nowUs >= nextSignalUs_) return 0;
+    return static_cast<std::uint32_t>((nextSignalUs_ - nowUs + 999) / 1000);
+  }
+
+ private:
+  std::int64_t positionUs_ = 0;     // what they had at sinceUs_
+  std::uint64_t sinceUs_ = 0;
+  bool playing_ = false;            // the count grows with the clock
+  std::uint64_t nextSignalUs_ = 0;  // no Seeked before this time
+};
 
 // Members go in reverse order: the slots before the connection they belong to.
 struct Service {
@@ -43,6 +102,7 @@
   Player player;
   std::string name;  // the bus name's last part, also the track paths' first element
   Snapshot shown;    // what the properties say now
+  ClientPosition clients;  // where the clients count the player to be
   std::vector<Command> pending;
   int serviceId = 0;   // the bus, served when it has something
   int announceId = 0;  // changes, announced after every message
@@ -145,6 +205,7 @@
     SD_BUS_METHOD("Seek", "x", "", ignore, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("SetPosition", "ox", "", ignore, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("OpenUri", "s", "", openUri, SD_BUS_VTABLE_UNPRIVILEGED),
+    // Sent when the player is not where the clients count it to be (announceSeek).
     SD_BUS_SIGNAL("Seeked", "x", 0),
     SD_BUS_PROPERTY("PlaybackStatus", "s", playbackStatus, 0, kChanges),
     SD_BUS_PROPERTY("Rate", "d", rate, 0, kConst),
@@ -178,15 +239,40 @@
   return names;
 }
 
-void publish() {
-  Snapshot now = service->player.snapshot();
+// Sends PropertiesChanged for what differs from the values shown so far.
+void announceChanges(const Snapshot& now) {
   std::vector<const char*> names = changedProperties(service->shown, now);
   if (names.empty()) return;
+  service->clients.follow(service->shown, now, platform::clock::nowMicros());
   service->shown = now;
   names.push_back(nullptr);
   int r = sd_bus_emit_properties_changed_strv(service->bus.get(), kObjectPath, kPlayerInterface,
                                               const_cast<char**>(names.data()));
   if (r < 0) platform::report("MPRIS: cannot announce a change: %s", std::strerror(-r));
+}
+
+// Sends Seeked when the clients count the position wrongly. A signal too soon after the last one
+// is held back: the clients stay wrong, so a later look finds the jump again and sends the
+// position of that moment. Returns the milliseconds until that look, UINT32_MAX when none is due.
+std::uint32_t announceSeek() {
+  // Without a position there is nothing to compare; a stopped player has none that counts.
+  if (!service->player.positionUs || service->shown.status == Status::Stopped) return UINT32_MAX;
+  const std::int64_t us = service->player.positionUs();
+  const std::uint64_t nowUs = platform::clock::nowMicros();
+  if (!service->clients.isWrong(us, nowUs)) return UINT32_MAX;
+  const std::uint32_t waitMs = service->clients.signalWaitMs(nowUs);
+  if (waitMs > 0) return waitMs;
+  service->clients.correct(us, service->shown.status, nowUs);
+  int r = sd_bus_emit_signal(service->bus.get(), kObjectPath, kPlayerInterface, "Seeked", "x", us);
+  if (r < 0) platform::report("MPRIS: cannot announce a jump: %s", std::strerror(-r));
+  return UINT32_MAX;
+}
+
+// Announces what is new: the properties first, since a new track sets the clients' count to 0,
+// then the position if that count is wrong. Returns how soon to look again, as announceSeek does.
+std::uint32_t publish() {
+  announceChanges(service->player.snapshot());
+  return announceSeek();
 }
 
 // How long the bus can wait: until sd-bus's own deadline (a reply due), sooner when it has output
@@ -219,15 +305,16 @@
   commands.swap(service->pending);
   for (Command command : commands)
     if (service->player.command) service->player.command(command);
-  publish();
+  const std::uint32_t lookAgainMs = publish();
   service->serving = false;
-  return busCanWaitMs();
-}
-
-// After every message: what it changed is announced at once.
+  return std::min(lookAgainMs, busCanWaitMs());
+}
+
+// After every message: what it changed is announced at once, except for a jump that follows
+// another too closely; the loop comes back for that one.
 std::uint32_t announce() {
-  if (service != nullptr && !service->serving) publish();
-  return UINT32_MAX;
+  if (service == nullptr || service->serving) return UINT32_MAX;
+  return publish();
 }
 
 // Letters, digits and '_' only: the name is a bus name element and an object path element.
@@ -269,6 +356,9 @@
   service = std::move(created);
   service->shown = service->player.snapshot ? service->player.snapshot() : Snapshot{};
   if (!service->player.snapshot) service->player.snapshot = [] { return Snapshot{}; };
+  // Clients that meet the player now read its position, wherever it is in the track.
+  if (service->player.positionUs)
+    service->clients.take(service->player.positionUs(), service->shown.status, platform::clock::nowMicros());
   service->serviceId = platform::service::addWatching(sd_bus_get_fd(service->bus.get()), serve);
   service->announceId = platform::service::add(announce);
   return true;
